The download address page puts the track's catalogue path into the address exactly as the catalogue spells it. If the path holds a space, "#", "?", "%" or Chinese characters, the reply is not a valid address, and a client that uses it literally asks for the wrong file or none. Let a caller add v_encoded=1 to the down_music_url.aspx query to get the same address with the path percent-encoded and its folder slashes kept. Without that key, or with any other value, the reply must stay as it is today, because existing players may depend on it.

The download address is built by plain concatenation: "http://", the request's Host header, "/media.lib/" and then track->path. The path is copied byte for byte, so the reply is a well-formed address only when the path holds nothing but characters that are legal in an address. Catalogue paths are names of media files, and such names can easily contain spaces, punctuation or Chinese characters.

Take a track whose path is "a b/c#1.mp3". Today the text after "/media.lib/" is exactly "a b/c#1.mp3". A client that follows this literally treats "#" as the start of a fragment, so it asks for "a b/c" at best, and the space is not allowed in a request line at all. A "?" would start a query in the same way, and a "%" followed by two hex digits would be decoded into a different byte.

The obvious alternative is to encode the path always. I decide against that because the reply is something existing players read. A player may already encode the address itself, and then "%20" would turn into "%2520" and the file would no longer be found. It may also compare the text with a path it knows. I have not checked what the player does here, so the safe form is an option: v_encoded=1 asks for the encoded address, and a request without it gets the reply it gets now.

Only the exact text "1" switches the option on. A missing key gives an empty value from get_param_value, which is not "1", so old requests fall through to track->path unchanged. Values such as "0", "01" or "true" also leave the path plain. One accepted spelling is easy to state in the comment on the key and easy to test.

For the encoding itself, I keep the characters that RFC 3986 calls unreserved: letters, digits, "-", ".", "_" and "~". I also keep "/", because it separates folders in the path and encoding it would merge them into one segment. Everything else becomes "%" and two upper-case hex digits. Some characters, such as "+" or "&", may legally stand in a path, but encoding them is harmless and avoids clients that read "+" as a space. With v_encoded=1, the example path therefore comes out as "a%20b/c%231.mp3".

Two details of C++ matter here. Whether char is signed depends on the platform, so a byte of a UTF-8 character can be negative, and shifting it right would then give a negative index into the digit table. I convert it to unsigned char before splitting it. I also compare against character ranges instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. A path holding "歌" then yields "%E6%AD%8C" for that character, one group for each of its three bytes.

The encoding applies to the path alone. The Host value and the fixed "/media.lib/" part are already in address form and must not be touched. The choice is made after the session and track checks, so a request that gets the empty text today still gets the empty text, with or without the key. The lookup by v_music_id also stays as it is, so the caller names the track by its real file name and not by an encoded one.

The handlers run on several worker threads, but this adds no shared state: the encoder works on its own string, and the catalogue is fixed once the service listens. On the receiving side, the media library has to turn the percent groups back into the original bytes before it looks for the file. The HTTP library probably does this for every request path before a handler sees it, but that still has to be checked by fetching an encoded address.

A test should ask for a track with a space or a Chinese character in its path twice in the same session. Without the key, the address must end in the raw path; with v_encoded=1, it must end in the percent-encoded one. A third request with v_encoded=0 should match the first. A path made only of unreserved characters and slashes should give identical replies either way, and fetching the encoded address should return the file, which ties the option to its purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_pages.h"
@@ -15,9 +16,45 @@
 
 constexpr const char* text_type = "text/plain; charset=utf-8";
 
+// The query key that asks the download address page for a percent-encoded path. Only the value
+// "1" asks for it; without it the path stands as the catalogue spells it.
+constexpr const char* encoded_key = "v_encoded";
+
 // Every reply on these pages passes through the request's test switches.
 void reply_text(const httplib::Request& request, httplib::Response& response, std::string text) {
   send_with_switches(response, std::move(text), text_type, test_switches::of(request));
+}
+
+// The characters RFC 3986 calls unreserved, which stand for themselves anywhere in an address.
+// Spelled out, because std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A catalogue path as the path of an address: every byte that is neither unreserved nor the "/"
+// between folders becomes "%" and two upper-case hex digits. For example, "a b/c#1.mp3" gives
+// "a%20b/c%231.mp3".
+std::string percent_encoded_path(std::string_view path) {
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (is_unreserved(c) || c == '/') {
+      encoded += c;
+      continue;
+    }
+    // char may be signed, so the byte is made unsigned before it is split.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex_digits[byte >> 4];
+    encoded += hex_digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+bool wants_encoded(const httplib::Request& request) {
+  return request.get_param_value(encoded_key) == "1";
 }
 
 // Albums are numbered by counting names from 1, and each album's length is the sum of the seconds
@@ -46,7 +83,9 @@
 }
 
 // An address is given only when a session exists and both v_user_id and v_uuid equal that
-// session's values; any mismatch gives the empty text.
+// session's values; any mismatch gives the empty text. The track's path stands in the address as
+// the catalogue spells it, or percent-encoded when the request says v_encoded=1: players may
+// encode the plain address themselves, so encoding is left for the caller to ask for.
 std::string download_address(const service_state& state, const httplib::Request& request) {
   const auto owner = session_of(state, request);
   const auto* track = state.tracks.find_file_name(request.get_param_value("v_music_id"));
@@ -54,7 +93,8 @@
       owner->uuid != request.get_param_value("v_uuid")) {
     return "";
   }
-  return "http://" + request.get_header_value("Host") + "/media.lib/" + track->path;
+  const auto path = wants_encoded(request) ? percent_encoded_path(track->path) : track->path;
+  return "http://" + request.get_header_value("Host") + "/media.lib/" + path;
 }
 
 }  // namespace
